The micro benchmark of a message's road to a file, `BM_RouteOneMessageToFile`, hands messages to the daemon one at a time with no output batch open, so every logged line is written on its own. The receivers work differently: they open a batch for the messages of one read and flush it at the end. Nothing here measures that road, so a slowdown or gain in batching goes unseen. Please add a measurement for reads of 1, 8 and 64 messages, with the rate still counted per message. The existing benchmark must keep its name and what it measures.

`BM_RouteOneMessageToFile` loads a single rule, `*.*` to `/dev/null`, and calls `daemon.syslogdSyslog` once per iteration. It never opens an output batch. The daemon's header says that outside a batch lines are written at once, so each iteration pays for one write of one line.

That is a valid figure, but it is not how received messages normally travel. The receivers call `BeginOutputBatch` for the messages of one read and flush at its end, and `FlushOutputs` then writes each output's lines with one write. A batch also holds the clock, so its messages show one time. Neither effect can appear in the present number, because the benchmark never enters that state.

The gap matters because the two roads can move independently. A change that makes holding lines more expensive leaves the present benchmark flat, and so does one that makes the flush cheaper. Anyone judging work on the output batch from these results would be looking at the one case that the work does not touch.

The simplest idea is to give `BM_RouteOneMessageToFile` an argument for the batch size. I decide against it for two reasons. Registering it with `Arg` changes the reported name by appending the argument, which breaks comparison with saved results and any filter that expects the exact name. It would also replace the unbatched measurement, or need a special value that means "no batch", which is awkward to read in a report.

So I add a second benchmark, `BM_RouteBatchToFile`, whose argument is the number of messages in the read. I use `ArgName("messages")` so that a report line explains its own number, and I register 1, 8 and 64. The value 1 shows what opening and flushing a batch costs when there is nothing to share. The values 8 and 64 show how far the fixed cost spreads over a small and a larger read.

Both benchmarks need the same preparation: a temporary configuration file, its loading with the failure passed to `SkipWithError`, and two decoded messages with a binding whose peer is the loopback address. All of this sits inside the present function. Copying it would let the two set-ups drift apart, and then a difference between the figures could come from the set-up rather than from batching. I therefore move it into two helpers that both benchmarks use.

`LoadRules` keeps the existing steps in their order. It writes the text to a uniquely named file in the temporary directory, closes it, loads it, reports an exception through `state.SkipWithError`, and removes the file whether loading succeeded or not. The one visible difference is that the daemon is constructed before the file is written rather than after. The constructor does not receive the path, so this order should make no difference to it, and none of it is timed.

`AlternatingMessages` holds the two messages, the binding and the counter. `TIdSysLogMessage` deletes its copy constructor, so I keep two named members initialised in place instead of passing messages around. `RouteNext` chooses between them by the lowest bit of the counter. The counter starts at 0, so the first call routes the text ending in "1" and the second the text ending in "2", exactly as the array indexed by `n++ & 1` does now.

The alternation needs care once batches exist, because a message equal to the one before it is counted and dropped. If every batch started again from the first message, a batch of 1 would send the same text each time, and nearly all of the work would disappear from the measurement. The counter therefore belongs to the object and runs on across batches. With a batch of 1, iteration one routes the "1" text and iteration two the "2" text. With a batch of 8, each iteration ends on the "2" text and the next begins on the "1" text.

The rate needs care too. An iteration now handles a whole batch, so `SetItemsProcessed(state.iterations())` would count batches. I multiply by the batch size. For 1000 iterations with 64 messages each, that gives 64000 items, where the uncorrected form would give 1000. The items-per-second column can then be compared directly between the two benchmarks and between batch sizes, while the time column of the batched one is per read.

To make the contrast concrete, take 64 messages. Under the present lines they are 64 iterations, and since no batch is open, the header's contract means 64 separate writes to `/dev/null`. Under the new benchmark with argument 64 they are one iteration: one `BeginOutputBatch`, 64 calls of `syslogdSyslog`, and one `FlushOutputs` that sends the lines of that output with one write. Because the target is `/dev/null`, the difference is the cost of the calls and the holding, not of a disk.

I end the batch with `FlushOutputs` rather than `EndReceiveBatch`. The latter takes a flag for whether more input waits, and its effect concerns the lines of per-message files, which are held by path across batches. The only rule here names a fixed path, so that machinery is not involved. `FlushOutputs` also guarantees that nothing is left held between iterations, so each iteration pays for its own output.

The failure case behaves as it does today. If the configuration cannot be loaded, `SkipWithError` marks the run and the benchmark library's range loop runs no iterations, so the rest of the function is harmless and `LoadRules` does not need to return anything. The comments at the top and above the existing benchmark should also say which figure is batched and which is not, since a reader of the results would otherwise have to look up the batch contract to tell them apart. The new code names `std::size_t` and `std::int64_t`, so I include their headers directly.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. `BM_RouteOneMessageToFile` should still be listed under that plain name, and three new entries should appear with 1, 8 and 64 messages. None of them should be reported as skipped. The rate per message would probably rise with the batch size, because fewer writes are made, but how much it rises depends on the machine, so I would not fix any figure as an expectation.

@@ -1,7 +1,10 @@
 // Micro benchmarks of the daemon's per-message work: selecting rules, making
-// the logged line, and the whole road of one decoded message to a file.
+// the logged line, and the whole road of decoded messages to a file, one at a
+// time and in the output batch of one read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,50 @@
   return hv::DaemonServices{[](const std::string&) { return std::string("localhost"); },
                             [] { return std::string("127.0.0.1"); }, [](const std::string& host) { return host; }};
 }
+
+// One rule that takes every message; /dev/null, so that no disk is measured.
+const char* const kCatchAllRule = "*.*\t/dev/null\n";
+
+// Gives the daemon the rules of `text` as a configuration file, which is gone
+// again once it is read. A failure to load skips the benchmark with its text.
+void LoadRules(benchmark::State& state, hv::THVSyslogDaemon& daemon, const std::string& text) {
+  namespace fs = std::filesystem;
+  const fs::path conf =
+      fs::temp_directory_path() / ("hv_micro_route_" + std::to_string(std::random_device{}()) + ".conf");
+  {
+    std::ofstream out(conf);
+    out << text;
+  }
+  try {
+    daemon.LoadConfig(conf.string());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ignored;
+  fs::remove(conf, ignored);
+}
+
+// Two decoded messages from the loopback address, routed in turn, since a
+// message equal to the one before is dropped. The turn goes on across
+// batches, so that a batch of one message is no repeat either.
+class AlternatingMessages {
+ public:
+  AlternatingMessages() {
+    first_.ReadFromStream(kLoadgenText + "1", kLoadgenText.size() + 1, "127.0.0.1");
+    second_.ReadFromStream(kLoadgenText + "2", kLoadgenText.size() + 1, "127.0.0.1");
+    binding_.SetPeerIP("127.0.0.1");
+  }
+
+  void RouteNext(hv::THVSyslogDaemon& daemon) {
+    daemon.syslogdSyslog((n_++ & 1) ? second_ : first_, binding_);
+  }
+
+ private:
+  hv::TIdSysLogMessage first_{"127.0.0.1"};
+  hv::TIdSysLogMessage second_{"127.0.0.1"};
+  hv::TIdSocketHandle binding_{"0.0.0.0", 514};
+  std::size_t n_ = 0;
+};
 
 // Twenty rules as a busy host might have them: facility and severity
 // selectors, lists, "none" and a catch-all.
@@ -85,35 +132,36 @@
 
 // The whole road of a decoded message inside the daemon: the repeat test,
 // the sender check, the host name from the cache, the rules, the line and its
-// write, here to /dev/null so that no disk is measured.
+// write, here to /dev/null so that no disk is measured. No output batch is
+// open, so every line is written at once.
 void BM_RouteOneMessageToFile(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path conf =
-      fs::temp_directory_path() / ("hv_micro_route_" + std::to_string(std::random_device{}()) + ".conf");
-  {
-    std::ofstream out(conf);
-    out << "*.*\t/dev/null\n";
-  }
   hv::EventLoop loop;
   hv::THVSyslogDaemon daemon(loop, QuietNames());
-  try {
-    daemon.LoadConfig(conf.string());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-  std::error_code ignored;
-  fs::remove(conf, ignored);
-  // Two messages in turn, since a message equal to the one before is dropped.
-  hv::TIdSysLogMessage messages[2] = {hv::TIdSysLogMessage("127.0.0.1"), hv::TIdSysLogMessage("127.0.0.1")};
-  messages[0].ReadFromStream(kLoadgenText + "1", kLoadgenText.size() + 1, "127.0.0.1");
-  messages[1].ReadFromStream(kLoadgenText + "2", kLoadgenText.size() + 1, "127.0.0.1");
-  hv::TIdSocketHandle binding("0.0.0.0", 514);
-  binding.SetPeerIP("127.0.0.1");
-  std::size_t n = 0;
-  for (auto _ : state) daemon.syslogdSyslog(messages[n++ & 1], binding);
+  LoadRules(state, daemon, kCatchAllRule);
+  AlternatingMessages messages;
+  for (auto _ : state) messages.RouteNext(daemon);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouteOneMessageToFile);
+
+// The same road for the messages of one read, as the receivers take it: an
+// output batch is opened for them and flushed at its end, so that their lines
+// leave with one write. The argument is the number of messages in the read;
+// the time is that of the whole read, the items are its messages.
+void BM_RouteBatchToFile(benchmark::State& state) {
+  hv::EventLoop loop;
+  hv::THVSyslogDaemon daemon(loop, QuietNames());
+  LoadRules(state, daemon, kCatchAllRule);
+  AlternatingMessages messages;
+  const std::int64_t batch_size = state.range(0);
+  for (auto _ : state) {
+    daemon.BeginOutputBatch();
+    for (std::int64_t i = 0; i < batch_size; ++i) messages.RouteNext(daemon);
+    daemon.FlushOutputs();
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size);
+}
+BENCHMARK(BM_RouteBatchToFile)->ArgName("messages")->Arg(1)->Arg(8)->Arg(64);
 
 // The rate limit's test of one message: senders in turn, known to the table
 // (up to its 4096) or, beyond it, each taking the place of the one heard
